The random CSV test always runs 3000 rounds from one built-in seed, and a failed check does not say which round it came from. I want to set the seed and the round count through the environment variables ZEL_CSV_FUZZ_SEED and ZEL_CSV_FUZZ_ROUNDS. A failed check should print the values that replay its round alone, and the run should stop at that round. An unusable setting must fail the test. Without the variables, the seed and count stay as they are. Please also give single-line and fixed-width splitting random round trips that check the stored separators.

The random test starts with `seed` at 4242 and loops 3000 times, and both numbers are literals in the test body. Trying another seed, or a longer run on a spare machine, means changing the source and rebuilding. The comment says that the fixed seed makes a failing round repeatable. That is true only in the sense that the whole sequence can be run again up to the failing round.

The failure output is the second weakness. The check of `rows` against `t.size()` prints two numbers and nothing about the text that was split. The comparison of `back` with `plain` prints `joined` raw, so a CR or LF in it breaks up the message instead of showing as a character. Neither check mentions the round or the state of the generator.

The generator makes a precise replay cheap. Its entire state is the one 32-bit value that `next` multiplies and adds to, and the objects a round uses, such as `m` and `t`, are created inside that round. The state at the start of a round is therefore a complete description of that round. If I print it as a seed, a run with that seed and a round count of 1 draws exactly the same values.

The alternative is to print the round index and keep the seed fixed. That would still require running all earlier rounds to reach the failing one, and a debugger session would have to skip through them. Printing the state needs no extra bookkeeping and leads straight to the round, so I prefer it.

I put the loop into a helper, `RunFuzzRounds`, which reads both settings, owns the generator and sets a `SCOPED_TRACE` before it calls the round. A scoped trace is attached to each failed expectation inside the round, so the individual checks do not have to carry the seed. The existing body becomes a lambda that receives `next`, and its random draws otherwise read as before.

Take the default start as an example. From 4242 the first step of the generator gives the state 3779851977, whose top byte is 225, and 225 % 80 makes the first text 65 characters long. The present code and the new code agree on this, because the constants and the default seed are the same. The difference is that a failed check in this first round now also says to replay with ZEL_CSV_FUZZ_SEED=4242 and ZEL_CSV_FUZZ_ROUNDS=1. For a later round, the message carries that round's own starting state instead.

One detail undermines replay across compilers. The call to `Guess` draws its three flags as function arguments, and C++ does not fix the order in which arguments are evaluated. If the three draws have the low bits 1, 0, 0, evaluation from the left sets the first flag, while evaluation from the right sets the third. I draw the flags into named variables first, so a printed seed means the same round everywhere. On a compiler that evaluates from the right, this changes which flag gets which draw, but it does not change how many draws are made.

The settings go through `FuzzSetting`, which uses `TryStrToInt64` from the base unit and accepts a range that ends at 4294967295. An unset or empty variable gives the default. Anything else that is unreadable or out of range is reported with `ADD_FAILURE`, because silently falling back to 4242 would make someone believe they had replayed a seed that never ran. For example, "abc" as the seed fails the test and names the variable. The seed may be 0, since the added constant moves the generator on from there. The round count must be at least 1, because zero rounds would pass without checking anything.

The loop also stops as soon as the current test has a failure. At present, a systematic fault could repeat its output for up to 3000 rounds, and the first message is the useful one. The test still fails in that case, so no check gets weaker. The same condition means that a rejected setting runs no rounds at all, which is what I want, since the values in use would not be the ones asked for.

A hard crash is a limit of this approach. A scoped trace is printed with a failed expectation, so a segmentation fault inside a round prints no seed. The round count still helps there, because it can be halved until the crashing round is found, and a debugger can read `state` in the helper's frame. A signal handler that reports the seed would be platform code out of proportion to this test, so I leave it out.

For the texts in the messages I use `testing::PrintToString`, which quotes a string and escapes its control characters. An escaping helper of my own would only duplicate that. The `rows` check now shows the random text `s`, and the round trip shows `joined` in the same form. A line break then reads as an escape sequence and can be pasted into a fixed case.

With a shared helper, a second random test costs little. The existing body splits only with `ExplodeTable`, although `TStoredMixedCSVSeparatorsObj` also offers `ExplodeLine` and `ExplodeFixedLines`, and remembering the separators is the point of that class. The new test joins 2 to 5 cells with randomly chosen commas and semicolons. It then expects the count, the cells and the separators from `LineBreaks` in the order they were drawn. For the cells a, b and x joined as "a;b,x", that means 3, the three cells, and ";" followed by ",".

For fixed-width rows, the test picks a width from 3 to 8 and builds 2 to 4 rows, each with two cells around one separator. The left cell takes between 1 and width - 2 characters and the right cell takes the rest, so neither is empty and each row has exactly the chosen width. With width 3, "a;bx,a" has to give the rows a, b and x, a, and `FieldSeparators` has to hold one list per row. I keep blanks out of these cells, so the test makes no claim about how blanks at a cut are treated. I also always draw at least one separator, so it makes no claim about what is stored when there is none.

Both tests read the same two variables, so a printed seed belongs to the test that printed it, and a replay is best combined with a test filter. The header comment should name the variables, because otherwise nobody would find them before the first failure. The only new include is `<cstdlib>` for `std::getenv`. Nothing outside the test file has to change.

@@ -5,10 +5,16 @@
  * with mixed separators and feed small samples to the guesser, ending with random input. The
  * system separator depends on the process-wide number format, so tests that rely on it set the
  * decimal sign first and put the old format back on leaving the scope.
+ *
+ * The random tests take their seed and number of rounds from the environment variables
+ * ZEL_CSV_FUZZ_SEED and ZEL_CSV_FUZZ_ROUNDS when these are set. A failed check in a round prints
+ * the two values that replay that round alone.
  */
 #include "ZelTextFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 
 namespace {
@@ -30,6 +36,37 @@
 private:
   TNumberFormat FOld;
 };
+
+// A number from Min to 4294967295 out of the environment, or Default when the variable is unset or
+// empty. Any other value fails the test: falling back silently would look like a replay.
+uint32_t FuzzSetting(const char* Name, uint32_t Min, uint32_t Default) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr || *text == '\0') return Default;
+  int64_t value = 0;
+  if (!TryStrToInt64(text, value) || value < Min || value > UINT32_MAX) {
+    ADD_FAILURE() << Name << " must be a number from " << Min << " to " << UINT32_MAX << ", not "
+                  << testing::PrintToString(text);
+    return Default;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Calls Round(next) once per round, where next() draws a value from 0 to 255, and stops after the
+// first round with a failed check.
+template <class F>
+void RunFuzzRounds(F&& Round) {
+  // The fixed default seed makes every run the same.
+  uint32_t state = FuzzSetting("ZEL_CSV_FUZZ_SEED", 0, 4242);
+  const uint32_t rounds = FuzzSetting("ZEL_CSV_FUZZ_ROUNDS", 1, 3000);
+  // The top byte of the state is used, giving values from 0 to 255.
+  auto next = [&] { state = state * 1664525u + 1013904223u; return state >> 24; };
+  for (uint32_t i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+    // The state is all the generator remembers, so as a seed it starts at this very round.
+    SCOPED_TRACE("replay with ZEL_CSV_FUZZ_SEED=" + std::to_string(state) +
+                 " ZEL_CSV_FUZZ_ROUNDS=1");
+    Round(next);
+  }
+}
 
 TEST(CSVParams, SystemSeparatorFollowsTheNumberFormat) {
   std::string s;
@@ -349,23 +386,22 @@
 }
 
 TEST(CSVGuess, FuzzedTextNeverCrashes) {
-  uint32_t seed = 4242;
-  // The fixed seed makes a failing round repeatable. The top byte of the state is used, giving
-  // values from 0 to 255.
-  auto next = [&] { seed = seed * 1664525u + 1013904223u; return seed >> 24; };
   const char alphabet[] = "ab,;|\t\"'\r\n- ";
-  for (int round = 0; round < 3000; ++round) {
+  RunFuzzRounds([&](auto& next) {
     std::string s(next() % 80, ' ');
     for (char& c : s) c = (next() & 1) ? alphabet[next() % (sizeof alphabet - 1)] : static_cast<char>(next());
     TGuess g = {next() % 2 ? "" : "\r\n", next() % 2 ? "" : ";", next() % 2 ? "" : "'"};
     TStrArray lbs = next() % 3 == 0 ? TStrArray{"\n", "", "\r"} : TStrArray{};
     TStrArray fss = next() % 3 == 0 ? TStrArray{",", "|;"} : TStrArray{};
-    Guess(s, next() & 1, next() & 1, next() & 1, g, lbs, fss);
+    // Drawn before the call: the order in which arguments are evaluated is up to the compiler, and
+    // a seed must mean the same round everywhere.
+    const bool gl = next() & 1, gs = next() & 1, gq = next() & 1;
+    Guess(s, gl, gs, gq, g, lbs, fss);
     LooksLikeQuotedFields(s, '"', "");
     TStoredMixedCSVSeparatorsObj m;
     TStrArray2D t;
     const int32_t rows = m.ExplodeTable(t, s, {"\n", "\r\n"}, {",", ";"}, "\"");
-    EXPECT_EQ(rows, static_cast<int32_t>(t.size()));
+    EXPECT_EQ(rows, static_cast<int32_t>(t.size())) << testing::PrintToString(s);
     // A table of plain cells joined with mixed separators comes back cell for cell.
     TStrArray2D plain(1 + next() % 4);
     std::string joined;
@@ -385,8 +421,57 @@
     // The object has already split the random text above, so this also checks that nothing stored
     // from it reaches the new table.
     m.ExplodeTable(back, joined, {"\n", "\r\n"}, {",", ";"}, "\"");
-    EXPECT_EQ(back, plain) << joined;
-  }
+    EXPECT_EQ(back, plain) << testing::PrintToString(joined);
+  });
+}
+
+TEST(CSVParams, FuzzedLinesKeepTheirSeparators) {
+  RunFuzzRounds([](auto& next) {
+    // Cells hold no separator and no double quote, so a text can be split in one way only.
+    auto cell = [&](size_t len) {
+      std::string s;
+      while (s.size() < len) s += "ab-'x"[next() % 5];
+      return s;
+    };
+    auto separator = [&] { return std::string(next() & 1 ? "," : ";"); };
+
+    // One line of 2 to 5 cells: the separators come back in the order they were drawn.
+    TStrArray cells = {cell(1 + next() % 5)};
+    TStrArray seps;
+    std::string text = cells[0];
+    for (uint32_t n = 1 + next() % 4; n > 0; --n) {
+      seps.push_back(separator());
+      cells.push_back(cell(1 + next() % 5));
+      text += seps.back() + cells.back();
+    }
+    TStoredMixedCSVSeparatorsObj line;
+    TStrArray row;
+    EXPECT_EQ(line.ExplodeLine(row, text, {",", ";"}, "\""), static_cast<int32_t>(cells.size()))
+        << testing::PrintToString(text);
+    EXPECT_EQ(row, cells) << testing::PrintToString(text);
+    EXPECT_EQ(line.LineBreaks(), seps) << testing::PrintToString(text);
+
+    // Rows of one width without line breaks, each of two cells around a separator.
+    const size_t width = 3 + next() % 6;
+    TStrArray2D plain, rowSeps;
+    std::string block;
+    for (uint32_t n = 2 + next() % 3; n > 0; --n) {
+      const size_t left = 1 + next() % (width - 2);
+      const std::string first = cell(left);
+      const std::string sep = separator();
+      const std::string second = cell(width - 1 - left);
+      plain.push_back(TStrArray{first, second});
+      rowSeps.push_back(TStrArray{sep});
+      block += first + sep + second;
+    }
+    TStoredMixedCSVSeparatorsObj fixed;
+    TStrArray2D back;
+    EXPECT_EQ(fixed.ExplodeFixedLines(back, block, static_cast<int32_t>(width), {",", ";"}, "\""),
+              static_cast<int32_t>(plain.size()))
+        << testing::PrintToString(block);
+    EXPECT_EQ(back, plain) << testing::PrintToString(block);
+    EXPECT_EQ(fixed.FieldSeparators(), rowSeps) << testing::PrintToString(block);
+  });
 }
 
 }  // namespace
